The scroll bar geometry in Parts spells out its rectangles twice, once for vertical bars and once for horizontal ones: first for the arrows and the track, then again for the thumb. A change to the layout has to be made in both versions, and a slip in one would affect bars of that direction only. Please have the layout stated once for both directions, with identical rectangles as the result.

Parts decides p.vertical from the longer side of the bounds and then branches on it four times: for length, for the up, down and track rectangles, for trackLen, and for the thumb. The two versions of the rectangles express the same layout. An arrow sits at each end, the track lies between them, and the thumb starts offset pixels into the track. Only the pair of Rect fields that receives the computed positions differs: top and bottom for a vertical bar, left and right for a horizontal one. The other pair is always copied from the bounds. Because Rect is filled in the order top, left, bottom, right, the two versions look different enough that a mismatch between them is easy to overlook.

I separate the layout from the direction. The positions start and end are the bar's two ends along its long side, and a small local lambda, piece, turns two such positions into a Rect that spans the bounds the other way. The arrows, the track and the thumb then each become one call, and trackLen is the difference between trackEnd and trackStart. The direction is consulted only when start and end are chosen and inside piece. Computing everything as if the bar were vertical and swapping the fields afterwards would also work, but it needs a correction step for each of the four rectangles. I keep the lambda inside Parts because it depends on both p.vertical and b.

A vertical bar with top 20, left 200, bottom 120 and right 216 has length 100 and arrows of 16. The present code gives an up arrow of {20, 200, 36, 216}, a down arrow of {104, 200, 120, 216} and a track of {36, 200, 104, 216}. With value 25 in a range of 0 to 50, offset is 26 and the thumb is {62, 200, 78, 216}. In the new code start is 20, end is 120, trackStart is 36 and trackEnd is 104, so piece returns the same four rectangles.

A short horizontal bar takes the other path. With top 50, left 10, bottom 66 and right 40, length is 30 and arrow is 10. Both the present and the new code give {50, 10, 66, 20}, {50, 30, 66, 40} and a track of {50, 20, 66, 30}, so trackLen is 10. The narrowing needs some care: piece takes int and converts to SInt16 itself, while trackStart, trackEnd and length are converted where they are computed, as the present sums are. Unusual bounds, such as reversed ones, therefore produce the same values as before.

The fields of BarParts stay as they are, so the code that reads them should need no change. A test should pin down both directions, since each still has its own line in piece. The two bars above suit that purpose: one has full arrows and a thumb partway along, and the other has arrows reduced to a third of the length. Clicking just on either side of each boundary and checking the part code would probably be enough to catch a swapped field.

@@ -57,20 +57,22 @@
   const Rect& b = c->bounds;
   // The longer side gives the direction; a square bar counts as vertical.
   p.vertical = (b.bottom - b.top) >= (b.right - b.left);
-  SInt16 length = p.vertical ? SInt16(b.bottom - b.top) : SInt16(b.right - b.left);
+  // The layout is worked out in positions along the bar, v for a vertical one and h for a
+  // horizontal one; piece makes the rectangle between two of them, over the bar's full width.
+  SInt16 start = p.vertical ? b.top : b.left, end = p.vertical ? b.bottom : b.right;
+  auto piece = [&](int from, int to) {
+    return p.vertical ? Rect{SInt16(from), b.left, SInt16(to), b.right}
+                      : Rect{b.top, SInt16(from), b.bottom, SInt16(to)};
+  };
+  SInt16 length = SInt16(end - start);
   // Arrows shrink on a short bar so that some track is left: a length of 30 gives arrows of 10, a
   // length of 100 the full 16.
   SInt16 arrow = std::min<SInt16>(kScrollBarWidth, SInt16(length / 3));
-  if (p.vertical) {
-    p.up = Rect{b.top, b.left, SInt16(b.top + arrow), b.right};
-    p.down = Rect{SInt16(b.bottom - arrow), b.left, b.bottom, b.right};
-    p.track = Rect{p.up.bottom, b.left, p.down.top, b.right};
-  } else {
-    p.up = Rect{b.top, b.left, b.bottom, SInt16(b.left + arrow)};
-    p.down = Rect{b.top, SInt16(b.right - arrow), b.bottom, b.right};
-    p.track = Rect{b.top, p.up.right, b.bottom, p.down.left};
-  }
-  SInt16 trackLen = p.vertical ? SInt16(p.track.bottom - p.track.top) : SInt16(p.track.right - p.track.left);
+  SInt16 trackStart = SInt16(start + arrow), trackEnd = SInt16(end - arrow);
+  p.up = piece(start, trackStart);
+  p.down = piece(trackEnd, end);
+  p.track = piece(trackStart, trackEnd);
+  SInt16 trackLen = SInt16(trackEnd - trackStart);
   SInt16 thumbLen = std::min<SInt16>(kScrollBarWidth, trackLen);
   // Without a thumb the track is drawn empty and takes no clicks. That happens when the control is
   // inactive, the range is empty, or the track is 4 pixels or shorter.
@@ -81,10 +83,7 @@
     // travel of 52, so value 25 in 0 to 50 sits at 25 * 52 / 50 = 26. The sum is done in long
     // because the range can reach 65535 and the product would not fit 16 bits.
     SInt16 offset = SInt16((long(c->value) - c->minimum) * (trackLen - thumbLen) / range);
-    if (p.vertical)
-      p.thumb = Rect{SInt16(p.track.top + offset), b.left, SInt16(p.track.top + offset + thumbLen), b.right};
-    else
-      p.thumb = Rect{b.top, SInt16(p.track.left + offset), b.bottom, SInt16(p.track.left + offset + thumbLen)};
+    p.thumb = piece(trackStart + offset, trackStart + offset + thumbLen);
   }
   return p;
 }
